The fill pattern tool tests tell the two directions apart poorly. The area that follows the design's contents is marked as a single cell and lands on column 7, row 7, so swapped directions or mistaken edges could pass. The solid pattern line band has its rectangle checked only when vertical, and its screen pixels only when horizontal.

Please cover the missing direction in both band tests, and check an area wider than it is high as the contents shift across and then down, including the cells it leaves. Keep every present check as it is.

The gap here is in what the tests can distinguish, not in the program. `AddArea` sets one half cell, at `2 * x, 2 * y`, so the recorded area occupies a single cell. `AreasMoveWithTheDesignsContents` puts that area at (4, 5) and shifts the contents by (3, 2), which brings it to column 7, row 7. The left, top, right and bottom edges then all have the same value.

That coincidence hides mistakes. If `GetCellBounds` gave its rows as columns, or its right edge as its left, the numbers would still be 7. The same test also moves both directions in one call, so it says nothing about a shift in one direction alone. It is still a valid check of the simplest area, so I leave it untouched and put a second test beside it.

The new test needs an area of several whole cells. I could let `AddArea` take a size, but its single half cell is a useful case, and switching it to whole cells would quietly change what its present callers exercise. I prefer a separate helper, `AddBlock`, that marks each half row with `SetHalfCellRun`. The run includes its last half cell, so it ends at `2 * (x + width) - 1`, and the loop over half rows stops before `2 * (y + height)`. For a block 3 cells wide and 2 high at (10, 4), that is half columns 20 to 25 on half rows 8 to 11.

Both helpers have to append the area to the document's list and set its identifier, so that part becomes `RecordArea`. `AddArea` keeps its signature and its effect. A small `CellBounds` helper returns the four edges as a vector, so one `EXPECT_EQ` compares them together and a failure prints both sets at the line of the caller. An empty area gives an empty vector, which can't equal four expected numbers.

With the block at (10, 4), the bounds start as 10, 4, 12, 5. A shift by (3, 0) should give 13, 4, 15, 5, and a following shift by (0, 2) should give 13, 6, 15, 7. The four values differ at each step, so an exchanged edge or direction shows up. Under the present test the corresponding result is 7, 7, 7, 7, which most such exchanges would leave unchanged.

Bounds alone don't show that the cells themselves can be found after a move. `FindTopmostId` answers the identifier of the topmost area holding a cell's top-left quarter, or -1. After both shifts I expect 1 at the opposite corners (13, 6) and (15, 7), and -1 at (10, 4) and (13, 4). The first of those two empty cells was left by the move across and the second by the move down. The cell just past the right edge, (16, 7), should also give -1, which pins the width.

For the pattern line rectangle, the present lines check a band without a pattern at column 10: from `CShortPoint(100, visible[1])` to `CShortPoint(120, visible[3])`. The horizontal counterpart should start at `visible[0]`, end at `visible[2]` and take its rows from the click. I use a width of 3 rather than 2, so row 5 gives 50 to 80 pixels. That also shows the thickness follows `params.width`, since a value left over from the 20-pixel vertical band would fail.

The screen test has the opposite gap: its solid band lies across the design at row 3. The vertical case mirrors it at column 3. With 10-pixel cells and a width of 2, the edges fall at x = 30 and x = 50, so (30, 35), (30, 75) and (50, 75) must change. The middle of the band at (40, 35) and the point outside it at (20, 75) must not. I keep the largest y at 75, because the view's height probably depends on the frame's bars, and nothing is gained by probing further down.

Order matters in that table, because the cases run in one loop and share the current pattern line's parameters. I put the vertical case first, so the origin tool runs between the two pattern line cases and neither depends on choosing the same tool twice in a row. The horizontal case must then set `horizontal` to 1 itself instead of relying on the default. The parameters go back to their defaults in the fixture's `TearDown`, so nothing should leak into other tests.

I considered shifts with negative distances and runs of a pattern laid vertically. Both are reasonable, but their exact results, such as whether a pattern is turned for a vertical line, still have to be checked in the program before a test fixes them. The cases I choose follow by symmetry from results the tests already hold, or from what the area and list interfaces promise. No production code has to change for them.

@@ -33,9 +33,31 @@
     {
         CFillArea area;
         area.SetHalfCell(2 * x, 2 * y);
+        RecordArea(id, area);
+    }
+    // An area of whole cells, width x height of them with (x, y) the
+    // top-left one, with the identifier id.
+    void AddBlock(int id, int x, int y, int width, int height)
+    {
+        CFillArea area;
+        for (int hy = 2 * y; hy < 2 * (y + height); hy++)
+            area.SetHalfCellRun(2 * x, 2 * (x + width) - 1, hy);
+        RecordArea(id, area);
+    }
+    void RecordArea(int id, const CFillArea& area)
+    {
         CFillAreaList& list = doc->GetFillAreas();
         list.AddCopy(area, CFillStyle());
         list.GetAt(list.GetCount() - 1)->SetId(id);
+    }
+    // Left, top, right and bottom cell of a recorded area, inclusive;
+    // nothing for an empty one.
+    std::vector<int> CellBounds(int index)
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!doc->GetFillAreas().GetAt(index)->GetCellBounds(left, top, right, bottom))
+            return {};
+        return {left, top, right, bottom};
     }
 };
 
@@ -85,6 +107,12 @@
     GetCurrentPatternLine().GetFeedbackRect(10, 5, &topLeft, &bottomRight);
     EXPECT_EQ(topLeft, CShortPoint(100, visible[1]));
     EXPECT_EQ(bottomRight, CShortPoint(120, visible[3]));
+    // A horizontal one, 3 rows high, runs the visible width.
+    params.horizontal = 1;
+    params.width = 3;
+    GetCurrentPatternLine().GetFeedbackRect(10, 5, &topLeft, &bottomRight);
+    EXPECT_EQ(topLeft, CShortPoint(visible[0], 50));
+    EXPECT_EQ(bottomRight, CShortPoint(visible[2], 80));
 }
 
 // The bands of the grid tools and the pattern line tool, at pixels worked
@@ -97,11 +125,21 @@
         std::vector<CPoint> drawn, untouched;
     };
     const std::vector<Case> cases = {
+        // A solid vertical band 2 columns wide down the design at column 3.
+        {"vertical pattern line",
+         [] {
+             GetCurrentPatternLine().params.horizontal = 0;
+             GetCurrentPatternLine().params.width = 2;
+             SetCurrentTool(28, 97, 0);
+         },
+         {{30, 35}, {30, 75}, {50, 75}},
+         {{40, 35}, {20, 75}}},
         // Without a pattern the repeat is one cell: the box of (3, 3).
         {"origin", [] { SetCurrentTool(5, 95, 0); }, {{35, 30}, {30, 35}, {40, 35}}, {{35, 35}, {55, 35}}},
         // A solid horizontal band 2 rows high across the design at row 3.
         {"pattern line",
          [] {
+             GetCurrentPatternLine().params.horizontal = 1;
              GetCurrentPatternLine().params.width = 2;
              SetCurrentTool(28, 97, 0);
          },
@@ -131,6 +169,24 @@
     }
 }
 
+// An area wider than it is high, placed so that its four edges differ.
+TEST_F(FillPatternToolsTest, AWideAreaMovesAcrossAndThenDown)
+{
+    AddBlock(1, 10, 4, 3, 2);
+    EXPECT_EQ(CellBounds(0), (std::vector<int>{10, 4, 12, 5}));
+    ShiftDesignContents(3, 0);
+    EXPECT_EQ(CellBounds(0), (std::vector<int>{13, 4, 15, 5}));
+    ShiftDesignContents(0, 2);
+    EXPECT_EQ(CellBounds(0), (std::vector<int>{13, 6, 15, 7}));
+    // Found at its corners, and no longer in the cells it left.
+    const CFillAreaList& list = doc->GetFillAreas();
+    EXPECT_EQ(list.FindTopmostId(13, 6), 1);
+    EXPECT_EQ(list.FindTopmostId(15, 7), 1);
+    EXPECT_EQ(list.FindTopmostId(16, 7), -1);
+    EXPECT_EQ(list.FindTopmostId(10, 4), -1);
+    EXPECT_EQ(list.FindTopmostId(13, 4), -1);
+}
+
 TEST_F(FillPatternToolsTest, AreasMoveWithTheDesignsContents)
 {
     AddArea(1, 4, 5);
